The tests of the shipped story can miss or hide faults. In the walk through the story, a step that ends at `PreLevel` states a special item level that is not compared with the game. An ending recorded too early, or lost afterwards, also goes unnoticed. A button that ignores clicks counts as pressed, so the failure shows up later and says nothing about the button. If a scene stops the game time, the wait for it to leave does not end. Each of these should fail with a message at the step or scene concerned, because these tests guard the shipped content.

I start with the loop over `kWholeStory`, because its fault is the easiest to overlook. Once the scene matches, the present code runs `continue` when that scene is `kPreLevel`. The comparison with `step.specialItemLevel` is at the bottom of the loop body, so a step that ends at the pre-level never reaches it. The table still has to give a level for such a step, and a reader takes that number for a checked expectation.

An example makes this concrete. Take a step that expects `PreLevel` and a special item level of 1, while the game has lost the level and reports -1. Under the present lines the scene matches, the loop continues and the step passes. If a later step plays a cutscene, the mismatch appears there under the wrong `SCOPED_TRACE`; if none follows, it never appears. Under the new lines the same step fails at once, with -1 against 1 and its own trace.

The cure is to let only the playing part depend on the scene. I turn the `continue` into a block for scenes other than `kPreLevel` and leave the level comparison after it, where every step arrives. Copying the comparison in front of the `continue` would also work, but then two copies have to stay in step. The comment on `specialItemLevel` says the level is unlocked once the scene has played, which no longer fits, so I reword it to mean the end of the step.

These extra comparisons hold for the game as it stands. `UnlockSpecialItemLevel` only raises the level, and a level not above the saved one writes nothing. A pre-level step between two steps that already agree on a value must therefore have that value too, and -1 is the lowest value there is. After the ending the level is already 1, and the game defines special items for two levels, 0 and 1, so it should not rise further.

The recorded ending has a similar hole. `GetStoryLane` is compared only right after the ending has played. The bad ending is recorded as lane 0, so if an early cutscene recorded 0 by mistake, the walk with the bad ending would still pass: the ending writes 0 again and the single comparison agrees. A lane that disappears on the next visit of the router would pass as well.

I therefore keep the expected lane in a local variable beside the loop. It starts as `DefaultStoryLane`, which means no ending has been seen, and takes `GetParam().lane` once the ending has led to its message. The comparison then sits next to that of the special item level and runs at every step. The check after the ending is as strict as before, since the variable already holds the parameter's lane by then. The state belongs in the loop and not in the table, because the lane differs between the two endings while the table is shared by both.

The second fault is in `PressButtonCalling`. It picks a button by `IsActiveAndEnabled`, calls `Click` and returns as though the press had worked. `Click`, however, does nothing unless the button accepts clicks, and that also requires `interactable`. Suppose the skip control is on screen with `interactable` false. Today the helper returns without complaint, and the test fails later because the scene has not changed, with no hint that the button was the cause.

I ask `AcceptsClicks` before clicking, the same condition that `Click` obeys. I don't simply replace the old test with it, because the message would then claim that the scene has no such button, which would be wrong. Instead the helper remembers that it met a live button with a fitting call that ignores clicks, goes on looking, and at the end says whether there was no button or only ones that ignore clicks. In the example the failure now names the greyed-out button. Where the first fitting button accepts clicks, the same button is clicked as now.

The third fault is in `PlayUntilLeft`. Its loop ends when the scene changes or when `seconds` of game time have passed. Both depend on the scene behaving well: if it sets the game speed to 0, `World().Time().time` stands still, the difference stays 0, and the loop runs until someone kills the test program. A stuck cutscene is exactly what `kLongestCutscene` is meant to catch, so that is the worst place to hang.

`FrameTime` also carries `realTime`, which the game speed does not touch, so I measure both from one copy of the time taken at the start. The wait gives up when real time reaches ten times the game time asked for. For the default of 35 seconds that is 350 seconds of simulated real time, about 17500 frames of 0.02 seconds. A scene at half speed needs only 70 such seconds and is unaffected, while one at speed 0 now ends in a failure that names it and gives both times.

I considered limiting real time to the same 35 seconds, but that would forbid a cutscene that needs all 35 seconds of game time from slowing the game at all, which is a rule about content that these tests do not state. I also considered switching the game time limit to real time, but the returned value and its callers are about game time. The factor of ten is generous on purpose: it only has to tell slow from stopped. The function still returns the game time that passed, so what callers do with it stays valid.

No new test case is needed, since the changes are in the checks themselves. What matters is that the walk with either ending compares the level and the lane at every step, and that the helpers fail with a message about the scene at hand. To try the failure path of the level comparison, it is enough to alter a level in the table for a pre-level step and see that step fail, which it does not do today.

@@ -23,6 +23,9 @@
 constexpr std::string_view kPreLevel = "PreLevel";
 // A cutscene plays by itself in this much game time at most; one that takes longer is stuck.
 constexpr float kLongestCutscene = 35.0f;
+// A wait takes at most this many times its game time in real time; a scene that needs more has
+// stopped the game time, or nearly so.
+constexpr double kMostRealPerGameTime = 10.0;
 
 /// Every draw lands at the same fraction of its range, so a test picks the ending.
 class FixedDraws final : public engine::RandomSource {
@@ -56,12 +59,22 @@
         for (int i = 0; i < count; ++i) World().Frame(engine::FrameTime::kPhysicsStep);
     }
 
-    /// Plays until another scene has loaded or `seconds` of game time have passed; the game time it took.
+    /// Plays until another scene has loaded or `seconds` of game time have passed; the game time it
+    /// took. A scene that holds the game time still fails the test instead of keeping it here.
     float PlayUntilLeft(float seconds = kLongestCutscene) {
         const std::string scene = Scene();
-        const double start = World().Time().time;
-        while (Scene() == scene && World().Time().time - start < seconds) Frames(1);
-        return static_cast<float>(World().Time().time - start);
+        const engine::FrameTime start = World().Time();
+        while (Scene() == scene && World().Time().time - start.time < seconds) {
+            const double realTime = World().Time().realTime - start.realTime;
+            if (realTime >= seconds * kMostRealPerGameTime) {
+                ADD_FAILURE() << "scene \"" << scene << "\" holds up the game time: only "
+                              << World().Time().time - start.time << " s of it passed in " << realTime
+                              << " s of real time";
+                break;
+            }
+            Frames(1);
+        }
+        return static_cast<float>(World().Time().time - start.time);
     }
 
     /// The scene the router sends the player to: from the router itself, or from another scene as
@@ -74,19 +87,26 @@
         return Scene();
     }
 
-    /// The live button whose click calls an operation of the component type `typeName`, pressed.
+    /// Presses the live button whose click calls an operation of the component type `typeName`.
+    /// One that ignores clicks does not count as pressed: the test fails, as it does without any.
     void PressButtonCalling(std::string_view typeName) {
         const engine::TypeInfo& buttonType = engine::Registry::Global().Register<ui::Button>();
+        bool foundGreyedOut = false;
         for (engine::Component* component : World().ComponentsOfType(buttonType)) {
             auto& button = static_cast<ui::Button&>(*component);
+            if (!button.IsActiveAndEnabled()) continue;
             for (const auto& call : button.onClick.Calls()) {
-                if (button.IsActiveAndEnabled() && call.type != nullptr && call.type->Name() == typeName) {
+                if (call.type == nullptr || call.type->Name() != typeName) continue;
+                if (button.AcceptsClicks()) {
                     button.Click();
                     return;
                 }
+                foundGreyedOut = true;
             }
         }
-        ADD_FAILURE() << "scene \"" << Scene() << "\" has no button calling " << typeName;
+        ADD_FAILURE() << "scene \"" << Scene() << "\" has "
+                      << (foundGreyedOut ? "only a button that ignores clicks" : "no button") << " calling "
+                      << typeName;
     }
 
 private:
@@ -138,7 +158,7 @@
     const char* done;
     void (*apply)();
     const char* scene;  ///< null: the ending the draw picks
-    int specialItemLevel;  ///< unlocked once the scene has played
+    int specialItemLevel;  ///< unlocked by the end of the step, whether or not its scene plays
 };
 
 const ProgressStep kWholeStory[] = {
@@ -168,7 +188,8 @@
 
 // From a fresh save through every scene the router can load: each cutscene plays out and comes
 // back to the router, leaving behind what it unlocks, and the ending records itself and goes on to
-// the end-of-game message.
+// the end-of-game message. After every step, also one that only reaches the pre-level, the special
+// item level and the recorded ending are compared with what they should be by then.
 TEST_P(ShippedStoryWalk, FromTheFirstVisitToTheEndOfGameMessage) {
     ShippedStory story(GetParam().draw);
     story.Start(kRouter);
@@ -182,23 +203,26 @@
     story.PlayUntilLeft(5.0f);
     ASSERT_EQ(story.Scene(), kRouter);
 
+    int expectedLane = game::StoryLane::DefaultStoryLane;  // until the ending has played
     for (const ProgressStep& step : kWholeStory) {
         SCOPED_TRACE(step.done);
         step.apply();
         const std::string expected = step.scene != nullptr ? step.scene : GetParam().ending;
         const std::string scene = story.VisitRouter();
         ASSERT_EQ(scene, expected);
-        if (scene == kPreLevel) continue;
-        story.PlayUntilLeft();
-        if (step.scene != nullptr) {
-            ASSERT_EQ(story.Scene(), kRouter);
-        } else {
-            ASSERT_EQ(story.Scene(), kAfterEnding);
-            story.Frames(1);
-            EXPECT_EQ(story.Scene(), "EndOfGameDeleteMessage");
-            EXPECT_EQ(game::StoryLane::GetStoryLane(), GetParam().lane);
+        if (scene != kPreLevel) {
+            story.PlayUntilLeft();
+            if (step.scene != nullptr) {
+                ASSERT_EQ(story.Scene(), kRouter);
+            } else {
+                ASSERT_EQ(story.Scene(), kAfterEnding);
+                story.Frames(1);
+                EXPECT_EQ(story.Scene(), "EndOfGameDeleteMessage");
+                expectedLane = GetParam().lane;
+            }
         }
         EXPECT_EQ(game::SpecialItemManager::GetSpecialItemLevel(), step.specialItemLevel);
+        EXPECT_EQ(game::StoryLane::GetStoryLane(), expectedLane);
     }
 }
 
